The random comparison of the dictionary's runs with the reference model runs each drawn dictionary once, as it was first built. Nothing compares runs after a lexicon is removed or entries change places. When a call names its own swap set, or none, the dictionary never holds a set that the call must override. Faults in either area would go unnoticed. Please extend the comparison so that dictionaries are also run again after such changes, with their entry counts checked, and so that some hold a swap set the call must ignore. Failure descriptions should show both.

Both tests have the same shape today: they draw a `Case`, run the model and the library once on it, and return the description of the difference. The record in `dictionaryRecord` is therefore only ever judged in the state in which the constructor leaves it. A dictionary is an object that its owner changes between runs, and that part of its life has no random coverage here.

The header promises definite things about those changes. `qoc_ocrDictionary_removeLexiconI` says that later lexicons move down, and the `get…I` and `set…I` functions copy one entry out or in at an index. Each promise has a trivial counterpart in the model, whose entries are plain `std::vector` values: an `erase` for the removal, and a `std::swap` of two elements for an exchange.

The second gap is in the last branch of the constructor. If the case has swaps and `random.oneIn(2)` holds, the dictionary receives that set and `takesDictionarySwaps` becomes true. Otherwise nothing is stored, so a call that names its own set always meets a dictionary whose set is still empty. The header says that the `runSwapCharSet` functions use the set given, with null for no swaps. A library that wrongly fell back to the dictionary's set, or combined the two, would still agree with the model on every such case.

Take a case where `swaps` is empty. Under the present lines the condition is false, the dictionary keeps its empty set, and the model runs with a null pointer for the swaps. A library that treats null as "use the dictionary's set" passes, because that set is empty as well. With the new branch, half of the cases that do not use the dictionary's set draw `idleSwaps`, and where the draw gives a set, the dictionary holds it. The model still runs with null, so the same fault now shows as soon as a confusion in the idle set affects a result.

I keep the idle set out of everything that the model sees. The model's argument stays `pointer(swaps)`, because the idle set is supposed to have no effect. For the same reason I do not pass `idleSwaps` to `limitVariants`: a correct run never expands the reading by it. `randomSwaps` may also give no set, and `SwapRecord::get` is null then, so the setter is called only where there is a set to store.

For the entries I prefer removal and exchange to drawing replacements. Fresh entries would mean pulling the drawing code out of the constructor into functions that serve both construction and change, which is a lot of movement for little gain. Exchanging existing entries still goes through both `get…I` and `set…I` for every kind. It also keeps the entries to ones that the generators already produce, so a changed dictionary differs from a fresh one in its history and not in its content.

The exchange copies both entries out before it writes either of them back. Writing the first one back before reading the second would lose an entry and leave a duplicate. `Owned` fits here, since it constructs and destructs the copies and passes for the pointer that the C functions take. `require` turns a failed access into the end of the test, which is right for a step that the comparison builds on.

The indices need some care. With a size below 2 there is no pair, so the exchange does nothing. Otherwise `i` comes from `random.below(size - 1)` and `j` from `random.between(i + 1, size - 1)`, which makes them always different and in range. For a size of 2 the only pair is 0 and 1. For a size of 3, `i` is 0 or 1 and `j` lies above it. This also avoids swapping an element with itself in the model.

The expressions have a companion list, `sources`, which holds the text printed for each of them. It has to be exchanged along with `dictionary.expressions`, or a failure would print the sources in the wrong order. So the exchange takes any number of model lists and swaps the same two positions in each. The comment in `described` that speaks of the order in which entries were added stops being true, so it has to speak of their present order.

As an example of the removal, take three lexicons A, B and C and the index 1. The model becomes A, C through `erase`, and the library must now behave as a dictionary that holds A, C. If it left an empty lexicon behind, the results might still agree, so I also compare the three counts from the `getNum…` functions with the sizes of the model's lists. In this example a leftover gives a count of 3 against the model's 2, and the case fails before the next run.

The order of events matters as well. The new test runs the dictionary before the first change and again after each of one or two changes, all on the same record. A run that left something stale behind could then disturb a later one, whereas changing the dictionary before any run would miss that. The case's `pollLimit` applies to each of these runs, so an interrupted run followed by changes and another run is among the combinations too. After a change, `run` and `runMulti` are chosen at random, so both kinds of input meet changed dictionaries.

To run a case more than once, the comparison has to be callable apart from the drawing of the case. I turn the two test bodies into static functions of a small struct, `Comparison`, each taking a `Case &`. The existing tests then only draw a case and call one of them. The comparisons themselves stay as they are, so neither test loses a check.

`unlessTooLong` needs one precaution. When the model takes too many steps it increments `numPassedOver()` and returns an empty string, which looks the same as agreement. If the new test simply went on, one slow case could be counted once for every run. The counter is documented as a number of cases, so I remember its value before the first run and leave the case as soon as it moves.

Finally, a failure has to be understandable from its text. The entries that `described` prints are those at the time of the failure, which says nothing about how the dictionary got there. So I record each removal and exchange with its indices in `changes` and append that at the end, and I print the idle swaps beside the real ones. The new draw in the constructor comes after the others there, so it does not disturb what a given seed produces for the earlier parts of a case.

@@ -1,9 +1,11 @@
-// Random comparison of the dictionary's run over entries of all kinds with the reference model.
+// Random comparison of the dictionary's run over entries of all kinds with the reference model, on dictionaries as they
+// were built and after changes of their entries.
 
 #include <qoc/dictionary.h>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "random/random_cases.hpp"
 #include "random/random_patterns.hpp"
@@ -92,6 +94,12 @@
     if (swaps && random.oneIn(2)) {
       takesDictionarySwaps = true;
       qoc_ocrDictionary_setSwapCharSet(&dictionaryRecord, swapRecord->get());
+    } else if (random.oneIn(2)) {
+      // The call names its swaps, or none, so a set that the dictionary holds must have no effect.
+      idleSwaps = randomSwaps(random, alphabet);
+      if (idleSwaps) {
+        require(qoc_ocrDictionary_setSwapCharSet(&dictionaryRecord, SwapRecord(idleSwaps).get()));
+      }
     }
   }
 
@@ -100,7 +108,8 @@
       return "";
     }
     std::string entries;
-    // Lexicons, lines and expressions are listed in the order they were added, one per line.
+    // Lexicons, lines and expressions are listed in their present order, one per line; the changes that led to it come
+    // last.
     for (const Lexicon &lexicon : dictionary.lexicons) {
       entries += "\n  lexicon " + toText(lexicon.strings);
     }
@@ -111,7 +120,63 @@
       entries += "\n  expression " + source;
     }
     return difference + entries + "\n  reading " + toText(reading) + "\n  input " + toText(input) + "\n  params " +
-           toText(&params) + "\n  swaps " + toText(pointer(swaps)) + "\n  interrupted at " + std::to_string(pollLimit);
+           toText(&params) + "\n  swaps " + toText(pointer(swaps)) + "\n  idle swaps " + toText(pointer(idleSwaps)) +
+           "\n  interrupted at " + std::to_string(pollLimit) + changes;
+  }
+
+  /** Changes the entries, model and record alike: at times removes a lexicon, and exchanges two entries of every kind
+   * that has two or more. */
+  void change(Random &random) {
+    if (!dictionary.lexicons.empty() && random.oneIn(2)) {
+      const int32_t i = random.below(reference::sizeOf(dictionary.lexicons));
+      require(qoc_ocrDictionary_removeLexiconI(&dictionaryRecord, i));
+      dictionary.lexicons.erase(dictionary.lexicons.begin() + i);
+      changes += "\n  removed lexicon " + std::to_string(i);
+    }
+    exchangeTwo<qoc_ocrDictionaryLexicon, qoc_ocrDictionary_getLexiconI, qoc_ocrDictionary_setLexiconI>(
+        random, "lexicons", reference::sizeOf(dictionary.lexicons), dictionary.lexicons);
+    exchangeTwo<qoc_ocrDictionaryLineFielding, qoc_ocrDictionary_getFieldingI, qoc_ocrDictionary_setFieldingI>(
+        random, "lines", reference::sizeOf(dictionary.fieldings), dictionary.fieldings);
+    // The sources move with their expressions, so that the description stays in step.
+    exchangeTwo<qoc_ocrDictionaryRegularExpression, qoc_ocrDictionary_getRegularExpressionI,
+                qoc_ocrDictionary_setRegularExpressionI>(
+        random, "expressions", reference::sizeOf(dictionary.expressions), dictionary.expressions, sources);
+  }
+
+  /** Exchanges two random entries of one kind through the library's access by index, and the same two in each of the
+   * model's lists, which all have the given size. */
+  template <typename Record, auto Get, auto Set, typename... Lists>
+  void exchangeTwo(Random &random, const std::string &kind, int32_t size, Lists &...lists) {
+    if (size < 2) {
+      return;
+    }
+    const int32_t i = random.below(size - 1);
+    const int32_t j = random.between(i + 1, size - 1);
+    // Both entries are copied out before either index is written.
+    Owned<Record> first;
+    Owned<Record> second;
+    require(Get(&dictionaryRecord, i, first));
+    require(Get(&dictionaryRecord, j, second));
+    require(Set(&dictionaryRecord, i, second));
+    require(Set(&dictionaryRecord, j, first));
+    (std::swap(reference::at(lists, i), reference::at(lists, j)), ...);
+    changes += "\n  exchanged " + kind + " " + std::to_string(i) + " and " + std::to_string(j);
+  }
+
+  /** Describes a difference between the numbers of entries of model and record, or gives "". */
+  std::string countDifference() const {
+    int32_t lexicons = 0;
+    int32_t fieldings = 0;
+    int32_t expressions = 0;
+    require(qoc_ocrDictionary_getNumLexicons(&dictionaryRecord, &lexicons));
+    require(qoc_ocrDictionary_getNumFieldings(&dictionaryRecord, &fieldings));
+    require(qoc_ocrDictionary_getNumRegularExpressions(&dictionaryRecord, &expressions));
+    if (lexicons == reference::sizeOf(dictionary.lexicons) && fieldings == reference::sizeOf(dictionary.fieldings) &&
+        expressions == reference::sizeOf(dictionary.expressions)) {
+      return "";
+    }
+    return described(std::to_string(lexicons) + " lexicons, " + std::to_string(fieldings) + " lines and " +
+                     std::to_string(expressions) + " expressions, not as many as listed");
   }
 
   Alphabet alphabet;
@@ -123,15 +188,17 @@
   std::optional<Swaps> swaps;
   int64_t pollLimit = 0;
   bool takesDictionarySwaps = false;
+  std::optional<Swaps> idleSwaps;  ///< Held by the dictionary while the call names other swaps, or none.
+  std::string changes;             ///< Of the entries since they were drawn, for the description.
   std::optional<SwapRecord> swapRecord;
   HeldDictionary dictionaryRecord;
   reference::HeldMulti readingRecord;
   reference::HeldString inputRecord;
 };
 
-TEST(DictionaryRandom, runMulti) {
-  compareCases([](Random &random) {
-    Case c(random);
+/** The library's runs, compared with the model's on a case; each describes the difference, or gives "". */
+struct Comparison {
+  static std::string runMulti(Case &c) {
     return unlessTooLong([&] {
       auto expected = ofModel<ResultSet>(c.pollLimit, [&](Polls &polls) {
         return c.dictionary.runMulti(c.reading, c.params, pointer(c.swaps), polls);
@@ -149,12 +216,9 @@
       });
       return c.described(compareSets(expected, actual, &c.params));
     });
-  });
-}
-
-TEST(DictionaryRandom, run) {
-  compareCases([](Random &random) {
-    Case c(random);
+  }
+
+  static std::string run(Case &c) {
     return unlessTooLong([&] {
       auto expected = ofModel<ResultSet>(c.pollLimit, [&](Polls &polls) {
         // The single-string run is checked against the model's multi run of the input as a
@@ -172,8 +236,41 @@
       });
       return c.described(compareSets(expected, actual, &c.params));
     });
+  }
+};
+
+TEST(DictionaryRandom, runMulti) {
+  compareCases([](Random &random) {
+    Case c(random);
+    return Comparison::runMulti(c);
   });
 }
 
+TEST(DictionaryRandom, run) {
+  compareCases([](Random &random) {
+    Case c(random);
+    return Comparison::run(c);
+  });
+}
+
+TEST(DictionaryRandom, runAfterChanges) {
+  compareCases([](Random &random) {
+    Case c(random);
+    const int64_t passedOver = numPassedOver();
+    // The run before the first change shows whether a run leaves anything behind that a later one trips over.
+    std::string difference = Comparison::runMulti(c);
+    const int32_t rounds = random.between(1, 2);
+    // A case that takes the model too long is left at once, so that it counts as passed over only once.
+    for (int32_t i = 0; i < rounds && difference.empty() && numPassedOver() == passedOver; ++i) {
+      c.change(random);
+      difference = c.countDifference();
+      if (difference.empty()) {
+        difference = random.oneIn(2) ? Comparison::runMulti(c) : Comparison::run(c);
+      }
+    }
+    return difference;
+  });
+}
+
 }  // namespace
 }  // namespace random_cases
